When a match lies in a very long sentence, the answer's `sentence` is cut at a fixed distance from the match, so it often begins or ends in the middle of a word or clause. Readers then see a torn fragment. Where a Chinese comma, enumeration comma or colon stands near such a cut, the excerpt should begin or end right after it, while keeping useful text around the match.

When the sentence around a match is longer than `kMaxSentenceUnits`, which is 400, the present code moves `from` to `begin - kSentenceMargin` and `to` to the match's end plus `kSentenceMargin`. It then shifts each cut by one unit if it would part a surrogate pair. That keeps characters whole, but it pays no attention to words or clauses. Chinese text has no blanks between words, so a cut at a fixed distance of 100 units usually lands inside a phrase, and nothing in the result hints that the first characters belong to something that was cut off.

I want to move each cut inward to a clause mark when one is close. Moving outward would also give clean edges, but it would make the excerpt longer than the margins allow, and the limit exists because a sentence can be a megabyte long. Moving inward keeps the present upper bound. The search has to be limited too: if the only comma stands just before the match, cutting there would throw away all the text on that side. I therefore search 50 units at each cut, which leaves at least 51 units between the cut and the match.

Take a 600-unit sentence that starts at 0, with a match at [300, 302) and “，” at positions 219 and 380. The present lines give [200, 402). With the search, the left window is [199, 249) and finds the mark at index 20, so `from` becomes 220. The right window is [352, 402) and finds the mark at index 28, so `to` becomes 381. The excerpt starts right after one comma and ends with the other. If the only comma stood at 290, it would be outside both windows and the result would stay [200, 402).

The left window starts one unit before `from` on purpose: if the unit before the cut is already a clause mark, the cut is clean and must not skip to the next clause. On the left I take the first mark and on the right the last one, so as much text as possible survives. A side that reaches the real start or end of the sentence is not a cut, so I remember both bounds and leave that side alone. The marks are single UTF-16 units, so a cut after one cannot split a surrogate pair, and the existing surrogate adjustment still serves when no mark is found. I search for “，”, “、” and “：” but not for the ASCII comma and colon, because those also stand inside numbers and times such as 1,000 or 12:30.

A test should pin down the example above, a comma too close to the match, a mark directly before the left cut, and a match near the start of a long sentence, where the left side must stay whole. Long text without any of these marks should give what it gives today. The comment on `kMaxSentenceUnits` promises exactly `kSentenceMargin` units on either side, so it has to change as well.

@@ -16,9 +16,13 @@
 
 // Units of posted text shown on either side of a match in its context.
 constexpr std::int32_t kContextUnits = 25;
-// A longer sentence is given as the match and kSentenceMargin units on either side.
+// A longer sentence is given as the match and about kSentenceMargin units on either side, less
+// where a clause mark among the kClauseSearchUnits units at a cut lets it fall between clauses.
 constexpr std::int32_t kMaxSentenceUnits = 400;
 constexpr std::int32_t kSentenceMargin = 100;
+constexpr std::int32_t kClauseSearchUnits = 50;
+// The ASCII comma and colon are left out: they also stand inside numbers and times.
+constexpr std::u16string_view kClauseMarks = u"，、：";
 
 constexpr std::string_view kLanguageName = "中文";
 constexpr std::string_view kLanguageCode = "zh";
@@ -79,8 +83,11 @@
         --to;
     }
     // Text without sentence punctuation can be one sentence of a megabyte: a long sentence is
-    // given around the match, whole characters only.
+    // given around the match, whole characters only and, where a clause mark is near, whole
+    // clauses.
     if (to - from > kMaxSentenceUnits) {
+        const std::int32_t sentenceBegin = from;
+        const std::int32_t sentenceEnd = to;
         from = std::max(from, begin - kSentenceMargin);
         to = std::min(to, std::max(end, begin + 1) + kSentenceMargin);
         if (from > 0 && isLowSurrogate(checked[static_cast<std::size_t>(from)])) {
@@ -89,6 +96,24 @@
         if (to < static_cast<std::int32_t>(checked.size()) &&
             isLowSurrogate(checked[static_cast<std::size_t>(to)])) {
             ++to;
+        }
+        // The search starts one unit before the cut: a cut right after a mark stays.
+        if (from > sentenceBegin) {
+            const auto mark =
+                checked.substr(static_cast<std::size_t>(from - 1), kClauseSearchUnits)
+                    .find_first_of(kClauseMarks);
+            if (mark != std::u16string_view::npos) {
+                from += static_cast<std::int32_t>(mark);
+            }
+        }
+        if (to < sentenceEnd) {
+            const std::int32_t searched = to - kClauseSearchUnits;
+            const auto mark =
+                checked.substr(static_cast<std::size_t>(searched), kClauseSearchUnits)
+                    .find_last_of(kClauseMarks);
+            if (mark != std::u16string_view::npos) {
+                to = searched + static_cast<std::int32_t>(mark) + 1;
+            }
         }
     }
     return utf8(
